The tests for packing ahead check a backfile ordered in its own file's turn, but not one ordered before that turn. If such a backfile were accepted at the wrong level, for another folder or name, or when the random generator stands elsewhere, no test here would notice, and the run would write under a name it never drew. Please cover backfiles ordered ahead: which later files are foreseen to draw a number, when an order is accepted, dropped or called off, what the collected file holds, and that nothing stays behind in the scratch folder or open.

The interface in `PackAhead` has two ways to get a backfile from a worker. `OrderBackfile` works in the file's own turn, and `PreOrderBackfile` works for one of the next few files, under a number the run's generator has not yet given. The existing backfile test goes through the first way only: its polling lambda calls `OrderBackfile` for row 0, and its loop of refusals asks for level 8 and for row 5 through the same call. The lines I am working in ask nothing about orders made ahead.

That gap matters because an order made ahead rests on a prediction. The run predicts where its generator will stand, orders a name from that, and later accepts the order only if the prediction holds. If a wrong order were accepted, the output would refer to a number that the run never drew at that point. A fixed seed is meant to make a generation repeatable, so the acceptance conditions deserve direct checks, not only indirect ones through a whole run.

The contract in the header gives me enough to state expectations without guessing at the implementation. `TakePreOrder` is true when the order was made for the given level, folder, file name and generator state, and otherwise it calls the order off. `PreOrderBackfile` refuses a row whose order is already open. `ForeseeBackfiles` tells, per row, whether a number follows the block id, and it stops at the first row that is not yet known.

The first new test is therefore a table with one accepted case and five refused ones. Every case orders the backfile of row 1 while the run is at row 0, then moves to row 1 and asks for the order. The refused cases each change one thing: the order is dropped beforehand, the level is 8 instead of 9, the folder differs, the file name differs, or the generator has made one extra draw. Because only one input changes, a failing case points straight at the condition that broke.

For the accepted case I also want the whole path to the descriptor. After `AwaitBackfileUnnamed` the scratch folder has to be empty, and `CollectBackfile` has to give `kMade` with the foreseen number in the path and the packer's own stream in the file. For a refused case I ask again with the correct values and expect false, since the first mismatch is supposed to have called the order off. This separates an order that is really closed from one that merely failed a comparison and still waits for somebody to take it.

The second new test follows the run's rhythm over several files. Rows 1 and 3 hold text and row 2 holds `Noise(20000, 4)`, the same noise and level that the existing table names as not paying. At level 9 the foreseen values should be `kNumber`, `kNoNumber`, `kNumber`. Asked at level 8, the same call should give 0, because no packing at that level exists. Today the file has no check for either answer.

In that test I draw a stand-in block id before each row, as the run does, and then a backfile number only where one is foreseen. A second generator with the same seed replays the draws as the run reaches each row. If the order for row 3 were tied to the wrong generator state because row 2 draws no number, `TakePreOrder` would refuse it and the test would fail at that row. At the end both generators must be equal, which confirms that the replay made the same draws.

The test for a changed level is a natural place for one more question. It already shows that later files are begun anew at level 2 after the run leaves level 9. I extend it to row 3: an order ahead at level 2 is accepted once the packing is done, and after that order is dropped, an order at level 9 is refused. A further order at level 2 must then be accepted again, which shows that dropping really frees the row. For row 3 the present lines ask nothing about backfiles; with the new ones the answers are true, false and true.

Timing needs care. An order ahead needs a finished packing, and the test cannot know when a worker gets there, so a single immediate call would be flaky. The present `orderSoon` lambda already solves the same problem with a hand-written loop bounded by `kPatience`. I move that loop into a fixture helper, `Soon`, which takes any condition, and let `orderSoon` use it. It still calls `Reach` before every attempt, because an order in the file's own turn needs a worker on the look-out, and that depends on the run moving on quickly.

I considered waiting on `reads.WaitFor` instead, as other tests do. That only tells that the file was read and closed, not that its packing has ended, so it would leave a race. A fixed sleep would be slower and no more certain. Asking the interface itself until it agrees is both the quickest and the most honest wait here. Refusals need no polling: the second order for an open row, and the order for the noise once its outcome is known, must be false at once.

Both new tests collect a stream and compare it, so I put the collecting, the path check and the content check into one small function next to `Contents`. `Contents` reads at most 65536 bytes, and the sources for these backfiles are at most 5000 bytes, with streams that are no longer than their sources. The comparison therefore covers the whole stream. The existing backfile test keeps its own switch, since it also handles collecting for another stream and the missing folder.

In the existing loop of refusals I add one order ahead for row 1, which that test's single-file list does not contain. It has to be false like its neighbours. The check of `draws` right after the loop still has to find 1, since an order ahead takes its number as an argument and never calls `draw`.

Cleanup is part of the promise as well. After each case of the table the object is destroyed, and then neither `OpenIn` nor the folder listing may show anything. I make that check after the destruction and not straight after the refusal, because a worker may still be carrying out an order when it is called off, and I do not want the test to depend on how soon that worker finishes. In the test over several files every order has been collected by the end, so nothing may be open there either.

The only new include is `generator/random_generator.h`, since the tests now name `RandomGenerator` directly. The comment at the top of the file sums up what the tests cover, so it gains a clause about backfiles ordered ahead. No existing expectation is loosened, and I deliberately leave out orders for rows beyond the next `kOrdersAhead`: the header limits which rows may be passed, but it is less explicit about how a call outside that range is answered.

@@ -1,6 +1,7 @@
 // Packing ahead on its own: a packing a worker did, told report by report, is the one the
 // packer gives on the calling thread; files that changed, other levels and files beyond the
-// window or the memory budget are left to the run; the workers are gone with the object.
+// window or the memory budget are left to the run; a backfile ordered ahead of its file's turn
+// is taken only as it was foreseen; the workers are gone with the object.
 
 #include "generator/pack_ahead.h"
 
@@ -21,6 +22,7 @@
 #include "generator/backfile.h"
 #include "generator/file_reads.h"
 #include "generator/generated_contents.h"
+#include "generator/random_generator.h"
 #include "packer/packer.h"
 
 namespace dumfr::testing {
@@ -93,6 +95,18 @@
             reports.emplace_back(s, d);
         }
         return reports;
+    }
+
+    // Asks `done` again and again until it is true; false when it is not within kPatience.
+    template <typename Done>
+    static bool Soon(const Done& done) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < until) {
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TempFolder tmp;
@@ -296,6 +310,16 @@
     ASSERT_NE(again, nullptr);
     AllReports(*again);
     EXPECT_EQ(again->packed(), PackHere(Text(4000, 42), 2).packed);
+    // The backfile of a later file is ordered ahead at the new level alone.
+    tmp.Folder("scratch");
+    const RandomGenerator at(1);
+    const auto order = [&](int level) {
+        return ahead.PreOrderBackfile(3, level, tmp / "scratch/", "f3", 1, at);
+    };
+    ASSERT_TRUE(Soon([&] { return order(2); }));
+    ahead.DropPreOrder(3);
+    EXPECT_FALSE(order(9));
+    EXPECT_TRUE(Soon([&] { return order(2); }));
 }
 
 TEST_F(PackAheadTest, WorkersAreJoinedWhenItGoesEvenInTheMiddleOfAPacking) {
@@ -333,6 +357,16 @@
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// Collects the current file's backfile, which was made as `path` and holds the stream of `here`.
+void CollectMade(PackAhead& ahead, const HerePacking& here, const std::string& path) {
+    Backfile backfile;
+    ASSERT_EQ(ahead.CollectBackfile(reinterpret_cast<const uint8_t*>(here.stream.data()),
+                                    here.packed, backfile),
+              PackAhead::Ordered::kMade);
+    EXPECT_EQ(backfile.path(), path);
+    EXPECT_EQ(Contents(backfile.fd()), here.stream);
 }
 
 // A backfile ordered for a packed file is made by a worker under the number drawn for it and
@@ -372,14 +406,10 @@
         // The order is taken once the packing is done and a worker looks out for the run,
         // which it does while the run moves on quickly.
         const auto orderSoon = [&] {
-            for (const auto until = std::chrono::steady_clock::now() + kPatience;
-                 std::chrono::steady_clock::now() < until;) {
+            return Soon([&] {
                 ahead->Reach(0, true, 9);
-                if (ahead->OrderBackfile(0, 9, scratch + "/", "f.txt", draw)) {
-                    return true;
-                }
-            }
-            return false;
+                return ahead->OrderBackfile(0, 9, scratch + "/", "f.txt", draw);
+            });
         };
         ASSERT_TRUE(orderSoon());
         EXPECT_EQ(draws, 1);
@@ -420,6 +450,8 @@
                 ahead->Reach(0, true, 9);
                 EXPECT_FALSE(ahead->OrderBackfile(0, 8, scratch + "/", "f.txt", draw));
                 EXPECT_FALSE(ahead->OrderBackfile(5, 9, scratch + "/", "f.txt", draw));
+                EXPECT_FALSE(
+                    ahead->PreOrderBackfile(1, 9, scratch + "/", "f.txt", 1, RandomGenerator(1)));
             }
             EXPECT_EQ(draws, 1);
             // An order for what can be ordered is taken again once the last one is closed.
@@ -434,5 +466,115 @@
     }
 }
 
+// A backfile ordered ahead is the file's own in its turn only when the level, the folder, the
+// name and the generator are those it was ordered for; otherwise it is called off.
+TEST_F(PackAheadTest, BackfileOrderedAheadIsTakenOnlyAsForeseen) {
+    struct Case {
+        const char* name;
+        bool dropped;
+        int level;
+        const char* folder;
+        const char* fileName;
+        int moreDraws;  // made by the run beyond those foreseen
+        bool taken;
+    };
+    const Case cases[] = {
+        {"as foreseen", false, 9, "scratch/", "second.txt", 0, true},
+        {"dropped before", true, 9, "scratch/", "second.txt", 0, false},
+        {"other level", false, 8, "scratch/", "second.txt", 0, false},
+        {"other folder", false, 9, "other/", "second.txt", 0, false},
+        {"other name", false, 9, "scratch/", "third.txt", 0, false},
+        {"generator gone on", false, 9, "scratch/", "second.txt", 1, false},
+    };
+    const std::string bytes = Text(5000, 60);
+    const HerePacking here = PackHere(bytes, 9);
+    AddFile("first.txt", Text(2000, 62));
+    AddFile("second.txt", bytes);
+    tmp.Folder("scratch");
+    const std::string scratch = tmp / "scratch";
+    const RandomGenerator at(77);
+    RandomGenerator drawn = at;
+    const uint32_t number = DrawBackfileNumber(drawn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ahead = std::make_unique<PackAhead>(paths, 2, true, 9);
+        ahead->Reach(0, true, 9);
+        const auto order = [&] {
+            return ahead->PreOrderBackfile(1, 9, scratch + "/", "second.txt", number, at);
+        };
+        ASSERT_TRUE(Soon(order));
+        EXPECT_FALSE(order()) << "one at a time";
+        EXPECT_FALSE(ahead->CanPreOrder(1));
+        if (c.dropped) {
+            ahead->DropPreOrder(1);
+        }
+        ahead->Reach(1, true, 9);
+        RandomGenerator now = at;
+        for (int i = 0; i < c.moreDraws; ++i) {
+            now.Next(9);
+        }
+        ASSERT_EQ(ahead->TakePreOrder(1, c.level, tmp / c.folder, c.fileName, now), c.taken);
+        if (c.taken) {
+            ahead->AwaitBackfileUnnamed();
+            EXPECT_TRUE(std::filesystem::is_empty(scratch));
+            CollectMade(*ahead, here, scratch + "/" + std::to_string(number) + "second.txt");
+        } else {
+            EXPECT_FALSE(ahead->TakePreOrder(1, 9, scratch + "/", "second.txt", at));
+        }
+        ahead.reset();
+        EXPECT_TRUE(OpenIn(scratch).empty());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    }
+}
+
+// Of the files to come, those that pack draw a number after their block id; ordered ahead
+// under these numbers, each backfile is there in its file's turn.
+TEST_F(PackAheadTest, BackfilesOrderedAheadBearTheNumbersForeseen) {
+    using Foreseen = PackAhead::Foreseen;
+    constexpr int kLater = 3;
+    const std::string contents[kLater + 1] = {Text(2000, 63), Text(5000, 64), Noise(20000, 4),
+                                              Text(3000, 65)};
+    for (int i = 0; i <= kLater; ++i) {
+        AddFile("f" + std::to_string(i), contents[i]);
+    }
+    tmp.Folder("scratch");
+    const std::string folder = tmp / "scratch/";
+    PackAhead ahead(paths, kLater + 1, true, 9);
+    ahead.Reach(0, true, 9);
+    std::vector<Foreseen> known(kLater);
+    ASSERT_TRUE(
+        Soon([&] { return ahead.ForeseeBackfiles(1, kLater, 9, known.data()) == kLater; }));
+    ASSERT_EQ(known, (std::vector<Foreseen>{Foreseen::kNumber, Foreseen::kNoNumber,
+                                            Foreseen::kNumber}));
+    EXPECT_EQ(ahead.ForeseeBackfiles(1, kLater, 8, known.data()), 0);
+
+    RandomGenerator foreseen(5);
+    for (int row = 1; row <= kLater; ++row) {
+        foreseen.Next(99999);  // the block id
+        const RandomGenerator at = foreseen;
+        const bool packs = row != 2;
+        const uint32_t number = packs ? DrawBackfileNumber(foreseen) : 0;
+        const auto order = [&] {
+            return ahead.PreOrderBackfile(row, 9, folder, "f" + std::to_string(row), number, at);
+        };
+        EXPECT_EQ(packs ? Soon(order) : order(), packs) << row;
+    }
+    RandomGenerator run(5);
+    for (int row = 1; row <= kLater; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = "f" + std::to_string(row);
+        ahead.Reach(row, true, 9);
+        run.Next(99999);
+        const bool taken = ahead.TakePreOrder(row, 9, folder, name, run);
+        ASSERT_EQ(taken, row != 2);
+        if (taken) {
+            const uint32_t number = DrawBackfileNumber(run);
+            CollectMade(ahead, PackHere(contents[row], 9), folder + std::to_string(number) + name);
+        }
+    }
+    EXPECT_TRUE(run == foreseen);
+    EXPECT_TRUE(OpenIn(tmp / "scratch").empty());
+}
+
 }  // namespace
 }  // namespace dumfr::testing
